The deal tests check the position and photo tables, but not the photo the game reports for a slot. Check over many consecutive deals that each dealt photo is reported for exactly two slots, because a card without one partner makes a round unwinnable.

isValidDeal works on a Dealt, which holds only Deal and PairPhoto. It reasons that if every value 0..23 sits on exactly one slot, each pair is on exactly two. That step depends on how a slot's value is turned into a pair, and SlotPhoto is the function that answers this for a slot. A mistake there would leave both tables valid, so isValidDeal would still return true while the cards did not match up.

I want to ask the game itself. A helper next to isValidDeal takes the Game, collects SlotPhoto for slots 0 to 23, and requires each entry of PairPhoto to occur exactly twice among the results. I prefer this to computing the expected photo from Deal and PairPhoto in the test, because that would copy the pairing formula and could repeat the same mistake. The helper needs the Game rather than a Dealt, so Dealt can keep its two fields.

Suppose photo 4 and photo 7 are both dealt, and SlotPhoto gives 4 for three slots and 7 for one. At present isValidDeal accepts the tables, since it never sees those answers. The helper counts 3 for photo 4 and returns false. In a correct deal the twelve photos each count 2, which accounts for all 24 slots, so a photo outside the deal has no slot left and needs no separate check. A photo repeated in PairPhoto would normally be counted four times and also be rejected.

The test should deal repeatedly on one Game from a SeededRandom, so that the answers are checked after earlier deals as well as after the first, and a failure can be reproduced. 200 deals are enough, since this is an exact property and not a statistical one. The check does not fix which two slots share a photo; it only pins down that the photos come in pairs. SlotPhoto probably needs only the two tables, so DealRound should suffice without starting a round.

@@ -70,6 +70,19 @@
     return { game.state().Deal, game.state().PairPhoto };
 }
 
+// Whether SlotPhoto gives each photo of the current deal for exactly two of the slots.
+bool showsPhotosInPairs(const Game& game)
+{
+    Positions shown {};
+    for (int s = 0; s < kSlots; ++s) {
+        shown[static_cast<std::size_t>(s)] = game.SlotPhoto(s);
+    }
+    const Photos& photos = game.state().PairPhoto;
+    return std::all_of(photos.begin(), photos.end(), [&](std::uint8_t photo) {
+        return std::count(shown.begin(), shown.end(), photo) == 2;
+    });
+}
+
 // Whether Deal puts every value 0..23 on exactly one slot (so each pair on exactly two) and the
 // pairs have twelve distinct photos of the eighteen.
 bool isValidDeal(const Dealt& d)
@@ -159,6 +172,18 @@
             QVERIFY(isValidDeal(got));
             QCOMPARE(got.deal, want.deal);
             QCOMPARE(got.photos, want.photos);
+        }
+    }
+
+    // Asked slot by slot, the game gives each dealt photo exactly twice, deal after deal.
+    void eachDealtPhotoShowsOnTwoSlots()
+    {
+        SeededRandom random(18);
+        RecordingProgramEnd end;
+        Game game(random, end);
+        for (int n = 0; n < 200; ++n) {
+            game.DealRound();
+            QVERIFY(showsPhotosInPairs(game));
         }
     }
 
